In replay scripts, moving a controller stick to a diagonal takes two `pad axis` lines on the same frame, one for each axis. Moving it back to the centre takes two more. One stick position is therefore split across lines that must be kept in step by hand, and a forgotten line leaves the stick held on one axis.

Please accept `pad stick left|right X Y`, with both values from -1 to 1 and the same scale and directions as `pad axis`. An unknown stick name or a bad value should be reported when the script is parsed, and the message that lists the accepted forms should mention the new one.

A pad command that moves a stick can currently name only one axis. The `kAxis` branch of `RunPad` makes a single `SetPadAxis` call with `command.number` and the scaled `command.x`. A diagonal therefore needs one script line for leftx and another for lefty, both carrying the same frame number. Nothing in the code ties those two lines together, so a script author who moves one to another frame, or forgets one when centring the stick, gets a different position from the one intended.

The data needed for a combined form already has a place to live. `ReplayCommand` has `x` and `y` as floats next to `number`, `flag` and `text`, while the header comment here says that the pad parser puts an axis value only in `x`. A stick command can keep its horizontal value in `x` and its vertical value in `y`, so the replay script structure does not have to change. The header comment does have to change, because it spells out which field holds what and which commands plug in a pad.

The remaining question is how `RunPad` learns both axis numbers when there is only one `number` field. I could store the horizontal axis and add one to get the vertical axis, but that hides an assumption about SDL's numbering in an arithmetic expression. I prefer a small table, `kSticks`, in which each entry holds a name and its two `SDL_CONTROLLER_AXIS_` constants, with `number` holding the index into that table. The constants come from SDL, which `engine/gamepad.h` already includes, and `SetPadAxis` is documented as taking SDL's axis numbers.

Another option is to let `pad axis` accept a list of name and value pairs. That would be more general, but it needs a variable number of stored values, and the command structure has no natural field for them. It would also allow combinations nobody thinks of as one movement, such as a trigger with half a stick. Naming the stick matches what a script author has in mind and always takes exactly four words.

The word count also keeps the new form apart from the old ones. `ParsePad` tells forms apart by the number of words: one for connect or disconnect, three starting with `axis`, and two for a button. No branch handles four words, so every such command currently ends at the final error. Accepting four words that start with `stick` therefore takes nothing away from a script that parses now. A two-word command such as `pad stick down` still reaches the button branch, and other malformed counts still reach the final message.

As an example, take `pad stick left 0.5 -1`. Under the present lines it matches no branch, and the parser returns "expected BUTTON down|up, axis AXIS VALUE, connect or disconnect". With the new form, `text` becomes `stick`, `number` becomes 0, `x` becomes 0.5 and `y` becomes -1. On its frame, `RunPad` sets the left stick's horizontal axis to 16384 and its vertical axis to -32767. These are the same numbers that two separate axis commands with those values produce.

To guarantee that agreement, the scaling should exist only once. At present the multiplication by 32767 and the `lround` call sit inside the axis branch. I move them unchanged into a helper, `AxisFromUnit`, together with the comment that explains the rounding, and both branches call it. The result for an axis command stays the same, because the expression and the cast are the same. The sign of the vertical value also follows SDL, exactly as it does for `pad axis lefty`, so I do not flip it.

Bad input should fail while the script is parsed, as it does for axes and buttons. `pad stick up 0 0` gives an unknown stick error that quotes `up`. The two values go through `ParseUnit`, which rejects 1.5 and trailing characters. If either value fails, one message quotes both words, so `pad stick left 0.5 2` reports that it expected stick values from -1 to 1, not `0.5 2`. The final message gains the stick form, since it is meant to list what the command accepts. The usage text in the command table and the comment in the pad header probably deserve the same mention later, but neither affects how the command works.

At run time, the stick branch sits beside the axis and button branches, so it uses the same `pad` from `ThePad` and plugs one in when none is attached. The action counts as done only if there is a pad and both `SetPadAxis` calls succeed. If the first call is refused, the second is not made, and the existing `Diagnose` call names `stick` with the script line and frame. The table lookup is safe because the parser returns an error for a negative index before the command can be used.

A test should pin down the parsed fields for both stick names, and the errors for an unknown stick and for a bad value in either position. It should also check that `pad stick left 0 0` returns both axes to zero after a diagonal. A useful run-time check compares a replay using one stick command with a replay using the two equivalent axis commands on the same frame, since the left stick reaches the game as arrow keys and both scripts should hold the same ones.

@@ -1,9 +1,9 @@
 /*
  * Parses and runs the pad command, which drives one virtual controller on the offscreen backend.
- * ParsePad stores the action's name in text, the button or axis index in number, the axis value in
- * x and down or up in flag; RunPad reads these back on its frame. Button and axis commands plug in
- * a pad first when none is attached, and any action the backend refuses goes to Diagnose with the
- * script line and frame.
+ * ParsePad stores the action's name in text, the button, axis or stick index in number, the axis
+ * value in x, a stick's two values in x and y, and down or up in flag; RunPad reads these back on
+ * its frame. Button, axis and stick commands plug in a pad first when none is attached, and any
+ * action the backend refuses goes to Diagnose with the script line and frame.
  */
 #include "pad_commands.h"
 
@@ -19,8 +19,39 @@
 // What a pad command does; kept in ReplayCommand::flag and text.
 constexpr const char* kButton = "button";
 constexpr const char* kAxis = "axis";
+constexpr const char* kStick = "stick";
 constexpr const char* kConnect = "connect";
 constexpr const char* kDisconnect = "disconnect";
+
+// A stick of the pad: its name in the script and SDL's numbers of its two axes.
+struct Stick {
+    const char* name;
+    int xAxis;
+    int yAxis;
+};
+
+// A stick command keeps its index into this table in ReplayCommand::number.
+constexpr Stick kSticks[] = {
+    {"left", SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {"right", SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+};
+constexpr int kStickCount = sizeof kSticks / sizeof kSticks[0];
+
+// The stick's index in kSticks; -1 for an unknown name.
+int StickFromName(const std::string& name) {
+    for (int i = 0; i < kStickCount; ++i) {
+        if (name == kSticks[i].name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Scales -1..1 to the signed 16-bit axis range: 0.5 gives lround(16383.5) = 16384, and -1 gives
+// -32767.
+Sint16 AxisFromUnit(float value) {
+    return static_cast<Sint16>(std::lround(value * 32767.0f));
+}
 
 // Parses the whole word as a float from -1 to 1: "0.5" and "-1" pass, while "1.5" and "0.5x" fail.
 bool ParseUnit(const std::string& word, float& value) {
@@ -43,7 +74,7 @@
 
 std::string ParsePad(const std::vector<std::string>& args, ReplayCommand& command) {
     // The forms are told apart by word count: one word for connect or disconnect, three words
-    // starting with axis, and two words for a button.
+    // starting with axis, four words starting with stick, and two words for a button.
     if (args.size() == 1 && (args[0] == kConnect || args[0] == kDisconnect)) {
         command.text = args[0];
         return "";
@@ -59,6 +90,17 @@
         }
         return "";
     }
+    if (args.size() == 4 && args[0] == kStick) {
+        command.text = kStick;
+        command.number = StickFromName(args[1]);
+        if (command.number < 0) {
+            return "unknown stick `" + args[1] + "`";
+        }
+        if (!ParseUnit(args[2], command.x) || !ParseUnit(args[3], command.y)) {
+            return "expected stick values from -1 to 1, not `" + args[2] + " " + args[3] + "`";
+        }
+        return "";
+    }
     if (args.size() == 2) {
         command.text = kButton;
         command.number = PadButtonFromName(args[0]);
@@ -71,7 +113,7 @@
         command.flag = args[1] == "down";
         return "";
     }
-    return "expected BUTTON down|up, axis AXIS VALUE, connect or disconnect";
+    return "expected BUTTON down|up, axis AXIS VALUE, stick left|right X Y, connect or disconnect";
 }
 
 void RunPad(const ReplayCommand& command, ReplayContext& context) {
@@ -86,10 +128,11 @@
     } else {
         const int pad = ThePad(context);
         if (command.text == kAxis) {
-            // Scales -1..1 to the signed 16-bit axis range: 0.5 gives lround(16383.5) = 16384, and
-            // -1 gives -32767.
-            const auto value = static_cast<Sint16>(std::lround(command.x * 32767.0f));
-            done = pad >= 0 && backend.SetPadAxis(pad, command.number, value);
+            done = pad >= 0 && backend.SetPadAxis(pad, command.number, AxisFromUnit(command.x));
+        } else if (command.text == kStick) {
+            const Stick& stick = kSticks[command.number];
+            done = pad >= 0 && backend.SetPadAxis(pad, stick.xAxis, AxisFromUnit(command.x)) &&
+                   backend.SetPadAxis(pad, stick.yAxis, AxisFromUnit(command.y));
         } else {
             done = pad >= 0 && backend.SetPadButton(pad, command.number, command.flag);
         }
